The round-trip benchmark reports only means: the average remoting time, the average raw POST time and their ratio. One stalled call, on either side, shifts a mean and the ratio with it, and the output gives no hint that this happened. A reader then cannot tell a slower remoting layer from a single hiccup on a busy machine. Please also report, for both the remoting call and the raw POST, the typical time and the slow tail, together with a ratio of the typical times. The existing three counters should keep their names and meaning.

The loop adds each remoting time to `remoting` and each raw POST time to `direct`, and after the loop both totals are divided by `state.iterations()`. The individual times are gone by then, so `remoting_us`, `raw_post_us` and `ratio` can only be means. A mean mixes the cost of an ordinary call with whatever the machine does during a few unlucky ones. The ratio suffers most, because a stall usually hits only one of the two sides.

Some made-up numbers show this. Take 3000 iterations in which the raw POST always needs 150 µs and remoting needs 180 µs, except for one call that stalls for 300000 µs. The remoting total is 839820 µs, so `remoting_us` is about 279.9 and `ratio` about 1.87. The ordinary call still costs 1.2 times the raw POST. With the new counters, `remoting_p50_us` is 180, `raw_post_p50_us` is 150 and `ratio_p50` is 1.2, and the mean beside them makes the outlier obvious.

The 99th percentile covers the other case, where slow calls are not a single accident. Suppose 2940 remoting calls take 180 µs and 60 take 1180 µs. The total is 600000 µs and the mean is 200, the very figure in the comment above the counters. The median is 180 and the 99th percentile is 1180, so the output now says that a small share of calls is much slower. I report this percentile for both sides, because a tail that also appears in the raw POST points at the server or the machine rather than at the remoting layer.

Percentiles need the individual times, so I keep one vector of microsecond values per side. Space for them is reserved from `state.max_iterations` before the loop, which avoids reallocation while it runs. The values are stored after `t2` is taken, so storing them falls outside both measured spans. It does count towards the benchmark's own time, and the comment above the function has to say so, but two appends of a `double` are tiny next to an HTTP exchange.

The benchmark library can repeat a benchmark and print a median by itself, but that answers a different question. It would give the median of several means, each of which can still contain a stall, and since the function creates its own `ServerProcess`, every repetition would start another server. Replacing the means with medians is also wrong, because anyone comparing with earlier figures relies on `ratio` being the ratio of means. I therefore leave the totals and the three existing counters as they are and add the new ones beside them.

For the selection I use `std::nth_element`, since a full sort is unnecessary when only two positions are wanted. The helper takes position `p * (size - 1)`, rounded down, which for 3000 samples is index 1499 for the median and index 2969 for the 99th percentile, counting from zero. It reorders the vector, which is harmless: the set of values stays the same for the second call, and the order of iterations is not used afterwards. `ratio_p50` divides one median by the other, so it can be checked directly against the two counters printed with it.

The helper needs at least one sample, because `size - 1` would wrap around on an empty vector. The loop stores a sample on each side in every iteration, so this holds whenever the loop runs at all, and with a single iteration both percentiles are simply that sample. I state the requirement in the helper's comment instead of inventing a value for no samples. A failed raw POST still goes through `SkipWithError` as it does today, and its time is stored just as it is already summed.

There is no fixed timing to assert, since the values depend on the machine. What a run should show is that the three old counters are still present and that on each side the 99th percentile is not below the median. The conversion to microseconds now occurs in several places, so a short `micros` alias replaces the spelled-out duration type, with the same arithmetic for the means.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,20 @@
 // would make curl_easy_perform fail.
 size_t sink(char*, size_t s, size_t n, void*) { return s * n; }
 
+using micros = std::chrono::duration<double, std::micro>;
+
+// The sample at the share p (0 to 1) of the sorted samples: 0.5 gives the median, and 0.99 the
+// time that about one call in a hundred exceeds. There must be at least one sample; their order
+// is changed.
+double percentile(std::vector<double>& samples, double p) {
+  const auto at = samples.begin() + std::ptrdiff_t(p * double(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // Each iteration times a remoting LogOut and then the raw POST, and sums them separately, so both
-// run against the same server in the same conditions; the benchmark's own time covers both.
+// run against the same server in the same conditions. The single times are kept too, for the
+// percentiles; the benchmark's own time covers both calls and the storing of their times.
 void BM_LogOutRoundTrip(benchmark::State& state) {
   ServerProcess server;
   ro::TROBinMessage message;
@@ -51,6 +66,11 @@
 
   using clock = std::chrono::steady_clock;
   clock::duration remoting{}, direct{};
+  // Every single time in microseconds; the room is reserved here so that the loop never
+  // reallocates.
+  std::vector<double> remotingSamples, directSamples;
+  remotingSamples.reserve(size_t(state.max_iterations));
+  directSamples.reserve(size_t(state.max_iterations));
   // The untimed first calls set up both connections, so connection setup stays out of the sums.
   service->LogOut();  // warm both connections
   curl_easy_perform(raw);
@@ -62,17 +82,28 @@
     auto t2 = clock::now();
     remoting += t1 - t0;
     direct += t2 - t1;
+    remotingSamples.push_back(micros(t1 - t0).count());
+    directSamples.push_back(micros(t2 - t1).count());
   }
   curl_easy_cleanup(raw);
   curl_slist_free_all(headers);
   // Per-iteration means in microseconds: 600000 µs of remoting over 3000 iterations gives
   // remoting_us 200, and a ratio above 1 means the layer took longer than the raw POST.
   const double n = double(state.iterations());
-  const double r = std::chrono::duration<double, std::micro>(remoting).count() / n;
-  const double d = std::chrono::duration<double, std::micro>(direct).count() / n;
+  const double r = micros(remoting).count() / n;
+  const double d = micros(direct).count() / n;
   state.counters["remoting_us"] = r;
   state.counters["raw_post_us"] = d;
   state.counters["ratio"] = r / d;
+  // A few stalled calls move the means but hardly the medians: a ratio far from ratio_p50 tells
+  // of outliers in this run. The 99th percentiles show how slow the slow calls are.
+  const double rMedian = percentile(remotingSamples, 0.5);
+  const double dMedian = percentile(directSamples, 0.5);
+  state.counters["remoting_p50_us"] = rMedian;
+  state.counters["raw_post_p50_us"] = dMedian;
+  state.counters["ratio_p50"] = rMedian / dMedian;
+  state.counters["remoting_p99_us"] = percentile(remotingSamples, 0.99);
+  state.counters["raw_post_p99_us"] = percentile(directSamples, 0.99);
 }
 
 }  // namespace
